When the write-path growth test fails, its message compares only the first and last stretches of the run, so nobody can tell how far the books had grown before the reads began to rise. The failure should show the reads for successive stretches of the run. The test should also fail if any stretch records no reads, since the comparison would then pass without having measured anything.

The test marks the engine's reads at 0, 5, 45 and 50 rounds, which gives three windows. `grown()` compares the last window with the first, and `describe()` reports those two plus the tables whose reads per document grew. The forty rounds in between form one window whose figure never reaches the message. A plan chosen on young tables can go wrong gradually or at one point, and that difference is a useful clue to the statement at fault. Today, finding it means changing the marks by hand and running the test again.

There is a second gap. `grown()` is true only when the last window exceeds the first by a factor of 1.2 and by more than one read per document. If the counters came back empty, both windows would be 0.0, `grown()` would be false, and the test would pass although it had measured nothing. Posting documents has to read records, so a window without reads can only mean that the measurement is broken.

I split the middle stretch into four windows of ten rounds by keeping the window ends in one array: 5, 15, 25, 35, 45 and 50. The first window still covers the first five rounds and the last still covers the final five, so the growth check compares the same stretches as before, and the run stays at fifty rounds. A small function turns the windows into text using `windows()` and `perDocument()`, which `ReadGrowth` already offers. I considered applying the growth check to every neighbouring pair of windows, but that would be a new and stricter demand on the write paths. It could also miss a slow rise that stays under the factor at each step, so the intermediate figures serve only as diagnosis.

Suppose a round costs 400 reads up to round 24 and 600 from round 25 on. The present message gives 400.0 for the first window and 600.0 for the last. The new message adds "rounds 0-4: 400.0, rounds 5-14: 400.0, rounds 15-24: 400.0, rounds 25-34: 600.0" and so on, which places the jump. If every count is zero, the present check passes, whereas the new one fails once for each of the six windows, because 0.0 is not greater than 0.0. On a healthy run both checks hold and nothing is printed.

The labels use the loop's own numbering from 0, so they match the product codes: rounds 0-4 are the products W0 to W4. The count passed to `mark()` is the number of rounds, so each figure is the reads of a whole round with all its documents, and the comment on the new function says so. The extra marks query the monitoring tables a few more times between the compared windows. `tableReads` leaves system tables out, so they should not disturb the figures.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString Bank = QStringLiteral("12030003");
+
+// The rounds written when each window of the run ends. The first and the last window are compared; those
+// between them show how far the books had grown when the reads began to rise.
+constexpr int WindowEnds[] = {5, 15, 25, 35, 45, 50};
+
+// The reads of a whole round, window by window: "rounds 0-4: 400.0, rounds 5-14: 400.0".
+QString readsByWindow(const ReadGrowth &growth) {
+    QStringList parts;
+    int first = 0;
+    for (int w = 0; w < growth.windows(); ++w) {
+        parts << QStringLiteral("rounds %1-%2: %3")
+                     .arg(first)
+                     .arg(WindowEnds[w] - 1)
+                     .arg(growth.perDocument(w), 0, 'f', 1);
+        first = WindowEnds[w];
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -47,11 +65,12 @@
     ReadGrowth growth;
     int n = 0;
     growth.mark(db, 0);
-    for (; n < 5; ++n) round(n);
-    growth.mark(db, n);
-    for (; n < 45; ++n) round(n);
-    growth.mark(db, n);
-    for (; n < 50; ++n) round(n);
-    growth.mark(db, n);
-    EXPECT_FALSE(growth.grown()) << growth.describe().toStdString();
+    for (const int end : WindowEnds) {
+        for (; n < end; ++n) round(n);
+        growth.mark(db, n);
+    }
+    const auto figures = readsByWindow(growth).toStdString();
+    // A window without reads was not measured, and the comparison would pass on nothing.
+    for (int w = 0; w < growth.windows(); ++w) EXPECT_GT(growth.perDocument(w), 0.0) << figures;
+    EXPECT_FALSE(growth.grown()) << growth.describe().toStdString() << "\n" << figures;
 }
